The GUI tests for log replay always answer the two file dialogs, "Replay log..." and the Graph page's Save, with a path. Cancelling a dialog is an ordinary user action, yet no test says what it must do. Please cover it. A cancelled "Replay log..." starts nothing when idle, and a replay already running carries on from where it was. A cancelled Save, made after earlier saves, writes no file and leaves the log text, the name field, the status bar and the remembered folder as they were. Neither shows a message.

Both askers are declared to return an optional path, and their documentation says they give nothing when the user cancels. So cancelling is part of the contract of ReplayController and GraphPage. The tests use only the other half of that contract. The asker installed in SetUp wraps path in a std::optional, and the one in the save test wraps answer, a plain std::string. Neither lambda can ever return an empty optional.

That matters because cancelling is the branch where a small mistake goes unnoticed. Code that dereferences the optional without checking it, or that ends the running replay before it asks, would pass every check that supplies a path. The user would then lose a replay by opening the dialog and changing their mind. I want the tests to state that nothing happens.

For the replay side I could have the new test install its own asker, as the test for refusal under a stream does today with its local counter asked. That would leave three lambdas doing nearly the same job. Instead I let the fixture hold the answer and the count: replayAnswer is a std::optional<std::string> and replayAsked is an int. SetUp sets replayAnswer to path after writing the drive log, so a test that leaves the fixture alone still gets the drive.

With the counter in the fixture, the refusal test no longer needs its own asker. It clicks ID_BUTTON_REPLAY_LOG while live reading is on and expects that the dialog was not reached. The comparison with 0 and its message stay, only against replayAsked. This is just as strict: the count starts at 0 for each test because googletest builds a new fixture object, and the direct call to startReplay just before takes a path, so it has no reason to ask.

The new replay test has two situations to pin down. The first is an idle window. With replayAnswer empty, the click must raise replayAsked to 1, leave replaying() false and keep the status text that was read just before the click. The count is important here, because without it the test would also pass if the button did nothing at all.

The second situation is a replay in progress. I start it through the same button with replayAnswer set to path, move the clock by 500 ms and cancel a second dialog. The status must still read "Replaying drive.csv 0:00 / 0:02" and the speed read-out must still show the row at index 1 of kDrive. Another 500 ms must then bring the row at index 2 and "Replaying drive.csv 0:01 / 0:02". That last step shows that the replay clock keeps running, which replaying() alone does not prove. I select the Economy Map page first, because read-outs are certain to be current only on the page in front, and I choose speed index 0 so that the status has no speed suffix.

To take the idle click as a concrete input: under the present SetUp lambda, clicking "Replay log..." yields path, so drive.csv starts replaying and there is no way to see the other outcome. With replayAnswer reset, the same click yields an empty optional, and the expected result is replayAsked equal to 1, replaying() false and no change in the status bar. Setting replayAnswer back to path restores today's behaviour for the next click.

For Save, the smallest step is to make answer a std::optional<std::string> and return it directly. The assignment from c.file in the loop over the cases should compile unchanged, since an optional accepts a value of its element type. I considered a further row in the table of cases, but its saved flag has only two outcomes, written or reported as an error. Cancelling is neither, and a third outcome would complicate the loop for one row. A short section after the loop reads better.

Placing it after the loop also makes the checks stronger. At that point graphLogFolder() equals folder, and the last save went to second.csv in that folder, so there is real state that a careless cancel could damage. The section resets answer, clicks ID_BUTTON35 and expects exactly one more entry in asked, offered the same folder. Then the log text must equal logged, ID_TEXTCTRL81 must still name second.csv, the status text must equal what it was before the click, and graphLogFolder() must still be folder.

I also want to show that nothing is written. Counting the entries of folder before and after the click does that without assuming a fixed number of files, which would tie the check to whatever else uses the directory. A file written under the offered name in that folder would raise the count. std::filesystem is already in use here, and std::distance over a directory_iterator is enough. A file written in some other folder would escape this count, but the folder offered to the dialog is the likely place for such a mistake.

Messages need attention in both tests, because cancelling should not produce one. The replay test checks at its end that the recorder is empty, which covers both cancelled dialogs and the replay between them. In the save test I clear the recorder before the cancelled click, so the check speaks only of that click and does not depend on what the loop left behind.

The remaining changes are small. The file relies on std::optional through other headers, and since the fixture now has a member of that type I include <optional> directly, together with <iterator> for std::distance. The comment at the top summarises what the tests cover, so it gains a sentence about cancelling. No program code has to change: the headers already promise this behaviour, though I still have to check the bodies of onReplayLog and onSave against it.

@@ -5,6 +5,7 @@
 // controller, and a replay gives way to the streams and refuses to start under them.
 // The Graph page's own log: Save asks where, keeps the page as it was and writes a file the
 // replay plays back; frames lost on the line are noted; a live log is drawn on the Graph page.
+// Cancelling either file dialog leaves the window, and a running replay, as they were.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -154,7 +157,11 @@
         std::string csv = liveCsvHeader();
         for (const DriveRow& row : kDrive) csv += liveCsvRow(row.time, row.values);
         std::ofstream(path, std::ios::binary) << csv;
-        frame->replay().setReplayPathAsker([this] { return std::optional<std::string>(path); });
+        replayAnswer = path;
+        frame->replay().setReplayPathAsker([this] {
+            ++replayAsked;
+            return replayAnswer;
+        });
     }
     void TearDown() override {
         if (frame) {
@@ -186,6 +193,10 @@
     RecordingNotifier messages;
     Clock::time_point now = Clock::now();
     std::string path;
+    /** What the "Replay log..." dialog answers: the drive unless a test changes it, nothing
+     *  when the user cancels. */
+    std::optional<std::string> replayAnswer;
+    int replayAsked = 0;  ///< how often that dialog was asked
 };
 
 // Three rows of a graph log, half a second apart, the ratio 2.5 among them.
@@ -350,13 +361,8 @@
     clickButton("ID_BUTTON1");
     ASSERT_TRUE(frame->live().liveReading());
     EXPECT_FALSE(frame->replay().startReplay(path));
-    int asked = 0;
-    frame->replay().setReplayPathAsker([&] {
-        ++asked;
-        return std::optional<std::string>(path);
-    });
     clickButton("ID_BUTTON_REPLAY_LOG");
-    EXPECT_EQ(asked, 0) << "refused before the file dialog";
+    EXPECT_EQ(replayAsked, 0) << "refused before the file dialog";
     EXPECT_FALSE(frame->replay().replaying());
     ASSERT_EQ(messages.messages.size(), 2u);
     for (const auto& m : messages.messages) {
@@ -394,6 +400,34 @@
     EXPECT_TRUE(messages.messages.empty()) << messageTexts();
 }
 
+// Cancelling "Replay log..." starts nothing, and a replay already running goes on.
+TEST_F(ReplayWindow, ACancelledReplayDialogChangesNothing) {
+    frame->notebook()->SetSelection(kPageEconomyMap);
+    settle();
+    chooseSpeed(0);
+    replayAnswer.reset();
+    const std::string idle = status();
+    clickButton("ID_BUTTON_REPLAY_LOG");
+    EXPECT_EQ(replayAsked, 1);
+    EXPECT_FALSE(frame->replay().replaying());
+    EXPECT_EQ(status(), idle);
+
+    replayAnswer = path;
+    clickButton("ID_BUTTON_REPLAY_LOG");
+    ASSERT_TRUE(frame->replay().replaying()) << messageTexts();
+    tick(500ms);
+    replayAnswer.reset();
+    clickButton("ID_BUTTON_REPLAY_LOG");
+    EXPECT_EQ(replayAsked, 3);
+    EXPECT_TRUE(frame->replay().replaying());
+    EXPECT_EQ(status(), "Replaying drive.csv 0:00 / 0:02");
+    EXPECT_EQ(text("ID_TEXTCTRL19"), std::to_string(kDrive[1].values.liveSpeed));
+    tick(500ms);
+    EXPECT_EQ(status(), "Replaying drive.csv 0:01 / 0:02") << "the replay's clock runs on";
+    EXPECT_EQ(text("ID_TEXTCTRL19"), std::to_string(kDrive[2].values.liveSpeed));
+    EXPECT_TRUE(messages.messages.empty()) << messageTexts();
+}
+
 TEST_F(ReplayWindow, AFileOfAnotherShapeIsRefusedAndTheReplayGoesOn) {
     ASSERT_TRUE(frame->replay().startReplay(path));
     tick(500ms);
@@ -487,10 +521,10 @@
         std::string name;
     };
     std::vector<Asked> asked;
-    std::string answer;
+    std::optional<std::string> answer;
     frame->graph().setLogPathAsker([&](const std::string& folder, const std::string& name) {
         asked.push_back({folder, name});
-        return std::optional<std::string>(answer);
+        return answer;
     });
     const std::string folder = workingDirectory() + "/graph logs";
     std::filesystem::create_directories(folder);
@@ -540,6 +574,26 @@
     }
     EXPECT_EQ(graphLogFolder(), folder) << "kept in the settings";
 
+    // Cancelled, Save writes nothing and leaves what the last save showed.
+    auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = filesInFolder();
+    const size_t askedBefore = asked.size();
+    const std::string statusBefore = statusText(1);
+    messages.messages.clear();
+    answer.reset();
+    clickButton("ID_BUTTON35");
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(asked.back().folder, folder);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_EQ(text("ID_TEXTCTRL44"), logged);
+    EXPECT_EQ(text("ID_TEXTCTRL81"), folder + "/second.csv");
+    EXPECT_EQ(statusText(1), statusBefore);
+    EXPECT_EQ(graphLogFolder(), folder);
+    EXPECT_TRUE(messages.messages.empty()) << messageTexts();
+
     // The saved log plays back as it was logged.
     frame->replay().stopReplay();
     ASSERT_TRUE(frame->replay().startReplay(folder + "/second.csv")) << messageTexts();
